The live window tests look at too few spots to tell where the picture lies in its window. The resize test reads the left border but not the right one, and it tries only a wider window. The square-pixel test reads only the left side, and the test for a too-large scale reads no pixel. Square pixels in a grown window or in full screen go untested. Please have these tests and the full-screen test check both sides of the picture and its black borders, cover those missing cases, and say on failure which spots show the wrong colour.

The tests concerned start the show in a real window and then read single pixels. Each test picks its own spots by hand, so how much it proves about the picture's place depends on which spots it names. Several of them name spots on one side only, and a picture that is shifted or stretched towards the other side gets past them.

The resize test is the clearest case. It widens a 640x480 window to 1280x480, where the picture should fill the middle half, from x = 320 to x = 959. It polls (100, 100) for black and (640, 100) for STAND_IN_TOP, and then reads (330, 100). All three spots are at x = 640 or less. Nothing reads the right border, and nothing reads the bottom colour.

Suppose the host draws the picture from x = 320 to the window's right edge, 960 pixels wide instead of 640. Under the present lines (100, 100) is black, while (640, 100) and (330, 100) are both 255,0,0, so every colour check passes although the shape is wrong. With the new check, the spot eight pixels past the expected right edge is (968, 8). It reads 255,0,0 where black is wanted, and the test fails with a line that says so. The spot (968, 471) fails too, because it shows the bottom colour.

The other tests have similar gaps. The square-pixel test reads x = 8 and no other column. The test for a too-large scale compares the window's size with 1280x960 but reads no colour itself, so a picture drawn at another scale inside a window of the right size could pass if the spot that waitForPicture reads happens to be red. waitForPicture looks at only one spot, in the middle of the upper half.

I want one description of a correct window that these tests share: the window's size, and the area in it that the picture should fill. From those two, a fixture function can derive the spots. On the left and right sides of the area it reads the top colour near both ends of the upper half and the bottom colour near both ends of the last rows. Just outside the area it reads black. The row limits come from the stand-in's picture, where rows 0-99 of 200 are the top colour and rows 170-199 the bottom one.

The distance from each edge matters. A spot exactly on an edge could depend on how a scaled row is rounded. The present tests mostly stay between five and ten pixels inside, and I take eight. At a height of 480 one source row is 2.4 window rows, so eight pixels is more than three source rows and well clear of rounding. The existing checks at rows 399 and 400 of the square-pixel window pin the exact row limit, and they stay.

A spot outside the area may also lie outside the window, namely where the picture touches the window's edge. There is no border on that side, so the function skips the spot. The consequence is that a border of eight pixels or less is not read at all. The borders in these tests are 32 pixels or wider, so none of them is lost, but the comment on the function should state the limit.

I let the function return a string of faults instead of calling EXPECT_EQ for each spot. After a resize or a switch to full screen the window passes through intermediate states, so the check has to be repeated until it holds. Expectations inside a polling loop would record failures for states that are merely early. A string can be polled silently and compared with "" once at the end, and its text then names each wrong spot with the colour found and the colour wanted. The waitFor lambda in the full-screen test returns only a bool, so its failure says nothing about what was on screen.

With the polling in the fixture, the lambda is no longer needed, nor is the hand-written loop in the resize test. The time limit stays at 20 seconds and the pause at 20 milliseconds. The full-screen test waited on (8, 40), which is also one of the derived spots for an area that starts at (0, 32). After Alt+Enter it waited on (630, 470), and the derived spot is (631, 471), one pixel further into the same corner. The separate pixel checks after each wait stay as they are.

The resize test needs one more adjustment. With no window manager, the 640x480 window probably opens in the middle of the 1280x1024 screen, so widening it to 1280 in place pushes its right part off the screen. XGetImage fails for such pixels, and XClient::pixel then returns nothing. A check of the right border would fail although the host does nothing wrong. Using XMoveResizeWindow to put the window at (0, 0) as it is resized keeps all of it readable. The three spots that the test reads today are still read after the wait.

The same test can then cover the other direction. A 640x960 window should hold the 640x480 picture with 240 black rows above and below it. If the picture stuck to the top instead, (8, 231) would read 255,0,0 instead of black, and the fault text would name that spot. The present lines never make the window taller, so they cannot notice this.

Square pixels deserve the same treatment, because 320x200 gives different bands from 320x240. Growing the 1280x800 window to 1280x1000 leaves room for four times the picture and 100 rows on either side. In full screen, 1024 rows leave 224 spare, so the area starts at row 112. With scale 2, Alt+Enter should return to a 640x400 window that the picture fills. In these cases four times is both the largest whole multiple and the largest fit, so the expected area does not depend on which rule the host follows when resizing.

I considered running the resize case for each render driver as well. That would rest on how each driver clears its borders, which still has to be checked in the host, so I leave it out. I also considered simply adding more hand-picked spots to each test. That would be the smallest step, but the arithmetic would be repeated in each test and the next one could again forget a side.

What the tests should pin down is therefore the window's size, both colours on both sides of the picture, and black on the sides where a border exists. The host itself does not change. The expected areas follow from the screen size, the two picture shapes and the centring that the resize and full-screen tests already rely on, so the program should meet them as it stands.

@@ -32,6 +32,74 @@
         int width = 0, height = 0;
         client_->size(w, width, height);
         return {width, height};
+    }
+
+    // Where the picture lies in its window, in window pixels.
+    struct Area {
+        int x, y, width, height;
+    };
+
+    // How far from the picture's edges pictureFaults looks, inside and outside.
+    static constexpr int MARGIN = 8;
+
+    // What is wrong with a window that should be width x height, with the
+    // whole picture in area and black around it: one line for each fault,
+    // empty when there is none. A border of MARGIN pixels or less is not
+    // looked at.
+    std::string pictureFaults(Window w, int width, int height, const Area& area) {
+        std::ostringstream faults;
+        const auto [isWidth, isHeight] = sizeOf(w);
+        if (isWidth != width || isHeight != height) {
+            faults << "the window is " << isWidth << "x" << isHeight << " instead of " << width
+                   << "x" << height << "\n";
+            return faults.str();
+        }
+        auto look = [&](int x, int y, const Rgb& want) {
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                return; // no border on this side
+            }
+            const std::optional<Rgb> is = client_->pixel(w, x, y);
+            if (is == want) {
+                return;
+            }
+            faults << "(" << x << ", " << y << ") is ";
+            if (is) {
+                faults << is->r << "," << is->g << "," << is->b;
+            } else {
+                faults << "unreadable";
+            }
+            faults << " instead of " << want.r << "," << want.g << "," << want.b << "\n";
+        };
+        const Rgb black{0, 0, 0};
+        const int right = area.x + area.width;
+        const int bottom = area.y + area.height;
+        // Rows 0-99 of 200 have the top colour, 170-199 the bottom one.
+        const int topEnd = area.y + area.height * 100 / 200;
+        const int bottomStart = area.y + area.height * 170 / 200;
+        for (const int x : {area.x + MARGIN, right - 1 - MARGIN}) {
+            look(x, area.y - 1 - MARGIN, black);
+            look(x, area.y + MARGIN, STAND_IN_TOP);
+            look(x, topEnd - 1 - MARGIN, STAND_IN_TOP);
+            look(x, bottomStart + MARGIN, STAND_IN_BOTTOM);
+            look(x, bottom - 1 - MARGIN, STAND_IN_BOTTOM);
+            look(x, bottom + MARGIN, black);
+        }
+        for (const int x : {area.x - 1 - MARGIN, right + MARGIN}) {
+            look(x, area.y + MARGIN, black);
+            look(x, bottom - 1 - MARGIN, black);
+        }
+        return faults.str();
+    }
+
+    // The faults that are left once the window has had up to 20 s to lose them.
+    std::string settledPictureFaults(Window w, int width, int height, const Area& area) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        std::string faults = pictureFaults(w, width, height, area);
+        while (!faults.empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            faults = pictureFaults(w, width, height, area);
+        }
+        return faults;
     }
 };
 
@@ -151,6 +219,7 @@
     const Window w = waitForPicture(*child);
     ASSERT_NE(w, 0u) << child->output();
     EXPECT_EQ(sizeOf(w), std::pair(1280, 960));
+    EXPECT_EQ(pictureFaults(w, 1280, 960, {0, 0, 1280, 960}), "");
     client_->pressAndRelease(w, XK_Escape);
     EXPECT_EQ(child->wait(20s), std::optional<int>(0)) << child->output();
     EXPECT_NE(child->output().find("show: --scale 5 makes a 1600x1200 window, larger than the "
@@ -169,6 +238,11 @@
     EXPECT_EQ(client_->pixel(w, 8, 399), STAND_IN_TOP);
     EXPECT_NE(client_->pixel(w, 8, 400), STAND_IN_TOP);
     EXPECT_EQ(client_->pixel(w, 8, 799), STAND_IN_BOTTOM);
+    EXPECT_EQ(pictureFaults(w, 1280, 800, {0, 0, 1280, 800}), "");
+    // 200 rows more are too few for five times: 100 black ones above and below.
+    XMoveResizeWindow(client_->display(), w, 0, 0, 1280, 1000);
+    XFlush(client_->display());
+    EXPECT_EQ(settledPictureFaults(w, 1280, 1000, {0, 100, 1280, 800}), "");
     client_->pressAndRelease(w, XK_Escape);
     EXPECT_EQ(child->wait(20s), std::optional<int>(0)) << child->output();
 }
@@ -227,24 +301,18 @@
     auto child = start({"--no-midi-device", "--scale", "2"});
     Window w = waitForPicture(*child);
     ASSERT_NE(w, 0u) << child->output();
-    // Twice as wide as 4:3 wants: the picture is the middle half.
-    XResizeWindow(client_->display(), w, 1280, 480);
+    // Twice as wide as 4:3 wants: the picture is the middle half. The window
+    // goes to the screen's corner, as pixels off the screen cannot be read.
+    XMoveResizeWindow(client_->display(), w, 0, 0, 1280, 480);
     XFlush(client_->display());
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    std::optional<Rgb> left, middle;
-    while (std::chrono::steady_clock::now() < until) {
-        left = client_->pixel(w, 100, 100);
-        middle = client_->pixel(w, 640, 100);
-        int width = 0, height = 0;
-        if (client_->size(w, width, height) && width == 1280 && left == Rgb{0, 0, 0} &&
-            middle == STAND_IN_TOP) {
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(left, (Rgb{0, 0, 0}));
-    EXPECT_EQ(middle, STAND_IN_TOP);
+    EXPECT_EQ(settledPictureFaults(w, 1280, 480, {320, 0, 640, 480}), "");
+    EXPECT_EQ(client_->pixel(w, 100, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(client_->pixel(w, 640, 100), STAND_IN_TOP);
     EXPECT_EQ(client_->pixel(w, 330, 100), STAND_IN_TOP); // the area starts at x = 320
+    // Twice as high: the middle half again, now between bands above and below.
+    XMoveResizeWindow(client_->display(), w, 0, 0, 640, 960);
+    XFlush(client_->display());
+    EXPECT_EQ(settledPictureFaults(w, 640, 960, {0, 240, 640, 480}), "");
     client_->pressAndRelease(w, XK_Escape);
     EXPECT_EQ(child->wait(20s), std::optional<int>(0)) << child->output();
 }
@@ -254,20 +322,9 @@
     auto child = start({"--no-midi-device", "--fullscreen", "--scale", "2"});
     const Window w = waitForPicture(*child);
     ASSERT_NE(w, 0u) << child->output();
-    auto waitFor = [&](int wantWidth, int wantHeight, int x, int y, Rgb colour) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < until) {
-            int width = 0, height = 0;
-            if (client_->size(w, width, height) && width == wantWidth && height == wantHeight &&
-                client_->pixel(w, x, y) == colour) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
     // The screen, 1280x1024: the picture 1280x960 between two 32-row bands.
-    EXPECT_TRUE(waitFor(Xvfb::SCREEN_WIDTH, Xvfb::SCREEN_HEIGHT, 8, 40, STAND_IN_TOP));
+    EXPECT_EQ(
+        settledPictureFaults(w, Xvfb::SCREEN_WIDTH, Xvfb::SCREEN_HEIGHT, {0, 32, 1280, 960}), "");
     XWindowAttributes where{};
     XGetWindowAttributes(client_->display(), w, &where);
     Window child_ = 0;
@@ -284,11 +341,29 @@
     client_->key(w, XK_Alt_L, true);
     client_->pressAndRelease(w, XK_Return);
     client_->key(w, XK_Alt_L, false);
-    EXPECT_TRUE(waitFor(640, 480, 630, 470, STAND_IN_BOTTOM));
+    EXPECT_EQ(settledPictureFaults(w, 640, 480, {0, 0, 640, 480}), "");
     EXPECT_EQ(client_->pixel(w, 8, 8), STAND_IN_TOP);
 
     client_->pressAndRelease(w, XK_Escape);
     EXPECT_EQ(child->wait(20s), std::optional<int>(0)) << child->output();
 }
 
+TEST_F(LiveShowWindow, SquarePixelsKeepTheirShapeInFullScreenAndBack) {
+    auto child = start({"--aspect", "square", "--no-midi-device", "--fullscreen", "--scale", "2"});
+    const Window w = waitForPicture(*child);
+    ASSERT_NE(w, 0u) << child->output();
+    // The screen, 1280x1024: the picture 1280x800 between two 112-row bands.
+    EXPECT_EQ(
+        settledPictureFaults(w, Xvfb::SCREEN_WIDTH, Xvfb::SCREEN_HEIGHT, {0, 112, 1280, 800}), "");
+
+    // Alt+Enter: back to twice 320x200, without borders.
+    client_->key(w, XK_Alt_L, true);
+    client_->pressAndRelease(w, XK_Return);
+    client_->key(w, XK_Alt_L, false);
+    EXPECT_EQ(settledPictureFaults(w, 640, 400, {0, 0, 640, 400}), "");
+
+    client_->pressAndRelease(w, XK_Escape);
+    EXPECT_EQ(child->wait(20s), std::optional<int>(0)) << child->output();
+}
+
 } // namespace
